The tests for plain and placeable WMF facts should also check boundsAreDrawn, which says whether the bounds were measured from the drawing or stated by the file. A wrong answer there goes unnoticed today. Cover a placeable box, a plain window, and a plain file with neither.

MetafileFacts documents boundsAreDrawn as true when a WMF file states neither a box nor a window; bounds is then the measured bounding box, with y downward. The placeable case reads a file with the box -100, 50, 900, -450 and checks kind, unitsPerInch and the left and bottom bounds, but not that flag. A reader that wrongly set boundsAreDrawn for this file would still satisfy those checks.

For the placeable case, one more expectation on the facts already read is enough, because the file states a usable box and the flag must be false. For plain files I prefer a separate test that puts both outcomes next to each other: the same rectangle is drawn in two files, and only one of them sets a window extent. The contrast then comes from the window and not from a different drawing.

WMF parameters are stored in reverse, so the rectangle words 120, 300, 20, 100 mean left 100, top 20, right 300 and bottom 120. Without a window I expect boundsAreDrawn to be true, top to be less than bottom, and a size of about 200 by 100 pixels. With a window extent of 240, 640 before the same rectangle, I expect false and exactly 640 by 240 pixels. Both longer sides are below 2048 units, so a unit counts as a pixel. As for the placeable file, its present checks accept either value of the flag, while the new one accepts only false.

The measured size gets a tolerance of 2 pixels, because the outline and rounding probably decide whether an edge counts for one pixel more. The stated size needs no tolerance, since it comes from the window. I leave out a placeable file with an empty box, because it mixes the flag with the warnings for a bad header. ReadMetafileFacts itself needs no change: the expectations follow from its documented contract.

@@ -155,6 +155,7 @@
   EXPECT_EQ(facts.unitsPerInch, 1000);
   EXPECT_EQ(facts.bounds.left, -100);
   EXPECT_EQ(facts.bounds.bottom, -450);
+  EXPECT_FALSE(facts.boundsAreDrawn);
   EXPECT_EQ(facts.width, 96);
   EXPECT_EQ(facts.height, 48);
   EXPECT_EQ(facts.heightMm100, 1270);
@@ -221,6 +222,26 @@
   EXPECT_NEAR(facts.width, 192, 1);
 }
 
+TEST(MetafileFacts, Should_TellMeasuredBoundsFromStatedOnes_When_Plain) {
+  WmfFile measured;
+  // Words in reverse: the rectangle goes from 100, 20 to 300, 120. Nothing else gives a size, so
+  // the drawing is measured, with y downward. Its outline may add a pixel.
+  measured.Add(WmfFunction::rectangle, {120, 300, 20, 100});
+  MetafileFacts facts = ReadMetafileFacts(measured.Bytes());
+  EXPECT_TRUE(facts.boundsAreDrawn);
+  EXPECT_LT(facts.bounds.top, facts.bounds.bottom);
+  EXPECT_NEAR(facts.width, 200, 2);
+  EXPECT_NEAR(facts.height, 100, 2);
+  // The same rectangle in a window of 640 by 240: the window counts, not the drawing.
+  WmfFile stated;
+  stated.Add(WmfFunction::setWindowExt, {240, 640});
+  stated.Add(WmfFunction::rectangle, {120, 300, 20, 100});
+  facts = ReadMetafileFacts(stated.Bytes());
+  EXPECT_FALSE(facts.boundsAreDrawn);
+  EXPECT_EQ(facts.width, 640);
+  EXPECT_EQ(facts.height, 240);
+}
+
 TEST(MetafileFacts, Should_TellDrawingsThatAreNotDrawn) {
   EmfFile file;
   // Data size 20 counts the mark and one 16-byte EMF+ record of 0x4009 with 4 bytes of data.
